The parts report tests for refused lines and for long lists only look at the last line. A blank-less line accepted earlier in the input, or a reference lost from the middle of 9,500, goes unnoticed. They should catch both, because a report that silently drops parts is worthless.

Both tests have the same blind spot. The refusal test passes `{"R1K R1", "R1K"}` and `{"R1K R1", ""}`, so the line without a blank is always the last one. A `CPartsReport::Build` that examined only the final line would satisfy it. The long-list test builds references R0 to R9499 under R1K and then only searches the report for the line of R9499. A report without R5000, with two lines swapped, or with extra text at the end still contains that line, so the test passes.

For the refusals I want the bad line in the other positions: `{"R1K", "R1K R1"}` puts it first, and `{"R1K R1", "", "R1K R2"}` puts an empty line between two good ones. The header of `CPartsReport` promises nullopt when a line holds no blank, without regard to its place, so both expectations hold for the program as it stands.

For the long list, the layout is already known. The header, an empty line and the R0 line come first, then each further reference has 19 blanks before it and is padded to 84 characters. I could build the whole expected text and compare it once, but a failure would then involve two texts of nearly a megabyte. Walking through the report line by line is better, because it stops at the first wrong line and names its reference. With R5000 missing, the present search still succeeds, while the walk finds the R5001 line where R5000 belongs and fails there.

The walk has to cope with a report that is too short. The position only advances after a line has matched in full, so it cannot pass the end of the report, and `substr` returns a short or empty string that fails the comparison instead of throwing. Comparing the final position with the report's size catches anything after R9499. The existing search becomes redundant, since the last step of the walk demands exactly that line.

@@ -83,6 +83,9 @@
     // An empty line has no blank either, so it is refused like "R1K".
     EXPECT_FALSE(CPartsReport::Build({"R1K R1", "R1K"}));
     EXPECT_FALSE(CPartsReport::Build({"R1K R1", ""}));
+    // Such a line is refused wherever it stands: first, or between two good lines.
+    EXPECT_FALSE(CPartsReport::Build({"R1K", "R1K R1"}));
+    EXPECT_FALSE(CPartsReport::Build({"R1K R1", "", "R1K R2"}));
 }
 
 TEST(PartsReport, ReferenceCuts) {
@@ -101,9 +104,20 @@
     for (int i = 0; i < 9500; ++i) lines.push_back("R1K R" + std::to_string(i));
     auto report = CPartsReport::Build(lines);
     ASSERT_TRUE(report);
-    // "R9499" (5 characters) plus 79 blanks is the 84-character reference field of the last
-    // same-name line.
-    EXPECT_NE(report->find(Blanks(19) + "R9499" + Blanks(79) + "\r\n"), std::string::npos);
+    // The report is compared line by line, so that a failure names the first reference that is
+    // missing or out of place instead of printing the whole text.
+    const std::string head = kPartsReportHeader + "\r\n   R1K" + Blanks(13) + "R0\r\n";
+    ASSERT_EQ(report->substr(0, head.size()), head);
+    std::size_t at = head.size();
+    for (int i = 1; i < 9500; ++i) {
+        const std::string ref = "R" + std::to_string(i);
+        // A same-name line: 19 blanks and the reference padded to 84 characters.
+        const std::string line = Blanks(19) + ref + Blanks(84 - ref.size()) + "\r\n";
+        ASSERT_EQ(report->substr(at, line.size()), line) << ref;
+        at += line.size();
+    }
+    // Nothing follows the last reference.
+    EXPECT_EQ(at, report->size());
 }
 
 // In NetlistTarget, a ".net" extension followed by "-mentor" (blanks allowed between) is cut back
